A Sixel picture that starts near the right edge of the screen is handed to the host at its full width, even when most of it lies past the last column. What happens to the overflow is then up to each host, and the host receives pixels that have no cells to sit in. When the host knows its cell size, please cut Sixel pictures at the column where printed text would stop, including the right margin when margins are in force. Pictures that fit, and hosts that report no usable cell size, should behave as they do today.

At present `createImageFromBitmap` does one thing: it moves the decoded RGBA buffer into `showBitmap` with the decoder's own `width` and `height`. Nothing on that path looks at where the cursor is or how many columns remain to its right. The Sixel decoder cannot do so either, because what it knows of the terminal is the `SixelHost` interface, which offers a palette and a place to send a bitmap. The terminal side is therefore the first point where the pixels and the screen geometry are both available.

Take a screen of 80 columns, a cell 10 pixels wide and 20 high, and the cursor in column 70 counted from zero. A Sixel picture 200 pixels wide and 6 high arrives. Today the host receives 200 by 6 pixels, which is 4800 bytes, although only columns 70 to 79 are left and they hold 100 pixels. The other half of each row has no cell under it, and each host has to decide for itself whether to overflow, scale or cut.

With the new behaviour the same picture reaches the host as 100 by 6 pixels, or 2400 bytes, and each row keeps its leftmost 100 pixels. If the cursor is in column 10 instead, 70 columns remain, which is 700 pixels. The 200 pixels fit, and the buffer goes through untouched with its original width.

The right limit should be the one that text obeys. Printing in `Buffer` uses the right margin when margin mode is on and the cursor is not past that margin, and the last column of the screen otherwise. The helper in `Buffer` that computes this is private, but `marginMode`, `marginRight`, `x()` and `cols()` are public, so I can state the same rule in a small function here. It also holds the margin to the last column, so an oversized margin cannot widen the result.

Margins give a second example. With the right margin at column 39 and the cursor at column 30, ten columns remain, so the 200 pixel picture is cut to 100. With the cursor at column 50, already outside the margin, the limit becomes column 79. Thirty columns are then available, and the whole picture is kept.

The calculation needs the cell width in device pixels. `cellSizeInPixels` already asks the delegate for it and wraps the answer in a `PixelSize` for the placement code. I prefer to move the delegate query into a private helper that returns the raw pair and let both users call it. `cellSizeInPixels` then keeps its results: nothing without a delegate, nothing when the delegate has no size, and the same two numbers otherwise.

A host may not know its cell size, and the default delegate answers exactly that. Guessing a size would cut pictures at arbitrary places, so in that case the width stays as it is. I treat a cell width below 1 in the same way, because multiplying by zero would otherwise reduce a picture to nothing. The check belongs in the Sixel width calculation and not in the shared helper, since the Kitty code should keep receiving exactly what the delegate says.

I considered putting the cut into `showBitmap`, which both image protocols use. That would be wrong for Kitty pictures, which arrive there already cropped by their own placement code, with their own size keys and placement context. Changing the pixels underneath that context could make the two disagree. Doing the work in `createImageFromBitmap` confines it to Sixel.

Scaling the picture down to the remaining width is the other obvious alternative. Sixel output is laid out in pixels by the program, and shrinking it because the cursor happens to be far to the right would distort something that was meant to line up with other output. Cutting keeps the visible part at the size and position the program asked for. The height stays as decoded, because this limit concerns columns and a tall picture can move down by scrolling.

The cut itself can be done in place. The `SixelHost` contract says that rows run top to bottom with four bytes per pixel, so row n starts at n times the old row length and has to move to n times the kept length. Each destination begins before its source, which is the direction in which `std::copy` permits overlapping ranges. Row 0 is already in position, so the loop starts at row 1. The buffer is then resized, and I ask for the spare capacity to be released, because the delegate is allowed to keep the vector.

There are a few arithmetic details to settle. The number of columns multiplied by the cell width is computed in 64 bits, so an absurd cell width from a host cannot overflow an `int`. The minimum with the picture's width brings the value back into range before the cast. The column count is held to at least 1, so a cursor somehow beyond the limit still leaves one cell of picture and never a zero or negative width.

A wrap that is pending after text fills the row leaves the cursor on the last column. A Sixel picture sent at that moment is cut to one cell width, 10 pixels in the example above. That looks severe, but the picture is placed at the cursor, and I do not want to introduce a line wrap for pictures here. A program that wants the full picture moves to a new line first.

The Sixel handler is created once and kept for later strings, so the limit must not be captured when the handler is built. It is read when a bitmap is delivered, which means that a resize, a margin change or a new font size takes effect with the next picture. I want to say so beside `makeSixelHandler`, because that is where someone might be tempted to pass a fixed width.

Tests should use a delegate with a fixed cell size and record the bitmaps it receives. They should cover the 200 pixel picture at columns 70 and 10, both margin cases, an unknown cell size and a cell width of zero. At least one case should give every row and column distinct colours and compare the bytes, since a wrong stride would still pass a check on width alone. What still has to be checked is whether any host relies on receiving an overwide Sixel picture in order to scale it to fit, because such a host would now show the cut picture.

@@ -1,6 +1,7 @@
 // Where the terminal meets the inline-image code: APC "G" (Kitty graphics),
 // DCS "q" (Sixel), the clearing that screen switches and erases ask for, and
-// the placements that follow their parents when the screen scrolls.
+// the placements that follow their parents when the screen scrolls. Sixel
+// pictures are cut here at the column where printed text would stop.
 
 #include "corvel/images/KittyGraphicsHandler.h"
 #include "corvel/images/KittyImageLineIndex.h"
@@ -14,7 +15,50 @@
 #include "corvel/images/SixelHost.h"
 #include "corvel/terminal/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvel {
+
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t sixelBytesPerPixel = 4;
+
+// The last column that a picture starting at the cursor may cover: the right
+// margin while margins are on and the cursor is not past it, else the last
+// column of the screen. Printed text stops at the same column.
+int lastSixelColumn(const Buffer& screen)
+{
+    const int lastColumn = screen.cols() - 1;
+    if (screen.marginMode && screen.x() <= screen.marginRight)
+        return std::min(screen.marginRight, lastColumn);
+    return lastColumn;
+}
+
+// Keeps the first `keptWidth` pixels of each row of a bitmap that is `width`
+// pixels wide; `keptWidth` must be smaller than `width`.
+void cropSixelRows(std::vector<uint8_t>& rgba, int width, int height, int keptWidth)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sixelBytesPerPixel;
+    const std::size_t keptBytes = static_cast<std::size_t>(keptWidth) * sixelBytesPerPixel;
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    // Row 0 is in place already. Every other row moves towards the front, so
+    // copying forwards is safe where source and destination overlap.
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        const uint8_t* source = rgba.data() + row * rowBytes;
+        std::copy(source, source + keptBytes, rgba.data() + row * keptBytes);
+    }
+    rgba.resize(rowCount * keptBytes);
+    // The delegate may keep the vector, so the spare capacity is given back.
+    rgba.shrink_to_fit();
+}
+
+} // namespace
 
 // The terminal as the Kitty graphics handler, the placement code and the
 // Sixel decoder see it. One per terminal; it holds the indexes of the lines
@@ -76,11 +120,7 @@
     }
     std::optional<PixelSize> cellSizeInPixels() override
     {
-        TerminalDelegate* delegate = terminal_.delegate();
-        // Without a delegate, or when the delegate knows no cell size, no size is reported.
-        if (!delegate)
-            return std::nullopt;
-        std::optional<std::pair<int, int>> size = delegate->cellSizeInPixels(terminal_);
+        const std::optional<std::pair<int, int>> size = delegateCellSize();
         if (!size)
             return std::nullopt;
         return PixelSize{size->first, size->second};
@@ -106,11 +146,40 @@
     std::span<const Color> sixelDefaultPalette() const override { return terminal_.defaultAnsiColors(); }
     void createImageFromBitmap(std::vector<uint8_t>&& rgba, int width, int height) override
     {
+        // Pixels past the right limit have no cells to sit in, so they are cut off first. Only the
+        // width is limited; the height stays as decoded.
+        const int visibleWidth = visibleSixelWidth(width);
+        if (visibleWidth < width)
+            cropSixelRows(rgba, width, height, visibleWidth);
         // Sixel bitmaps take the same path as Kitty bitmaps, through showBitmap to the delegate.
-        showBitmap(std::move(rgba), width, height);
+        showBitmap(std::move(rgba), visibleWidth, height);
     }
 
 private:
+    // The delegate's cell size (width, height) in device pixels, as it reports it. Without a
+    // delegate, or when the delegate knows no cell size, there is none.
+    std::optional<std::pair<int, int>> delegateCellSize()
+    {
+        TerminalDelegate* delegate = terminal_.delegate();
+        if (!delegate)
+            return std::nullopt;
+        return delegate->cellSizeInPixels(terminal_);
+    }
+
+    // How many pixels of a Sixel row `width` pixels wide fit between the cursor and the right
+    // limit: all of them when the cell width is unknown or not positive.
+    int visibleSixelWidth(int width)
+    {
+        const std::optional<std::pair<int, int>> cell = delegateCellSize();
+        if (!cell || cell->first < 1)
+            return width;
+        const Buffer& screen = terminal_.buffer();
+        // At least the cursor's own cell is always available.
+        const int columns = std::max(lastSixelColumn(screen) - screen.x() + 1, 1);
+        const int64_t available = int64_t{columns} * cell->first;
+        return static_cast<int>(std::min<int64_t>(available, width));
+    }
+
     Terminal& terminal_;
     KittyImageLineIndex normalIndex_;
     KittyImageLineIndex altIndex_;
@@ -149,7 +218,8 @@
 DcsHandler* Terminal::makeSixelHandler()
 {
     // The Sixel handler is built once and reused for every DCS "q"; the terminal keeps ownership
-    // of the returned pointer.
+    // of the returned pointer. The width limit is not fixed here: the host reads the cursor, the
+    // margins and the cell size anew for each picture.
     if (!sixelHandler_)
         sixelHandler_ = std::make_unique<SixelDcsHandler>(imageHost());
     return sixelHandler_.get();
